The functions behind a data value each work out its bytes for themselves. Comparing, hashing and describing all repeat the same cast from `Object` and then pick their own byte pointer type. Comparing also has a special case for empty data, and the two getters repeat the same null test. A rule about the contents is therefore spread over five functions and easy to miss in one of them. Please have the contents read in one place that these functions share. Equality, hash values, descriptions and what the getters return must stay exactly as they are.

A data value is a pointer and a length, and five functions here take that pair apart by hand. `_EqualData`, `_HashData` and `_DescribeData` each begin with a `static_cast` from `Object` to `TQData`. After that, equality hands the raw `void *` to `std::memcmp`, hashing casts it to `const char *`, and description casts it to `const unsigned char *`. `TQDataGetBytes` and `TQDataGetLength` start from `As(data)` instead, but they repeat each other: both test the result for null and then take one field.

None of this gives a wrong result today. The weakness is that small rules about the contents sit wherever somebody needed them. That empty data may have null bytes is written down only inside `_EqualData`. That a null value has no bytes and the length 0 is written twice, once in each getter. A change to how contents are held would have to be repeated in all five functions.

The standard type that describes this pair is `std::string_view`. I add a helper, `_ContentsOf`, which takes a `const Object *` and returns a view of the bytes. The three callbacks already receive exactly that pointer type, and a `const TQData *` from `As` converts to it implicitly because `TQData` derives from `Object`. One function therefore serves all five callers, and the cast is written once.

I also consider a helper that only performs the cast and returns a `const TQData *`. It would shorten the first line of each callback, but the byte casts, the offset arithmetic and the empty case would all remain. A `std::span` of bytes would name the element type more honestly, but it has no equality operator, so `_EqualData` would still need an algorithm or a `memcmp` with its guard. The view brings equality and `substr`, which are the two operations these functions need.

In `_EqualData` the whole body becomes a comparison of two views. That operator compares the sizes first and then that many characters, so a zero byte in the middle does not end the comparison early. Two empty views are equal whatever their pointers are, which is the case the present `first->length == 0` test protects. Data holding `61 00 62` and data holding `61 00 63` have the same length of 3 and differ in the last byte, so they are unequal both before and after.

Hash values need the most care, because equal data must still hash alike and nothing about the numbers should move. I keep the computation of `end` and the comparison with `2 * end` as they are, and only name the two ranges. For a budget of 4 and a length of 100, `end` is 32, and 100 is greater than 64. The present code hashes 32 bytes from the start and 32 bytes from `bytes + 68`. The new code takes `substr(0, 32)` and `substr(68)`, which are bytes 0 to 31 and 68 to 99 again. The first hash is still multiplied by 3, and the length is still added last.

The smallest budget deserves a look as well. With a budget of 0 and a length of 5, `end` is 0 and 5 is greater than 0, so the present code hashes two empty ranges, one at the start and one just past the last byte. `substr(5)` on a view of size 5 is allowed and gives an empty view at that same position, so `HashBytes` receives the same arguments. With a length of 0 the function returns early and passes the pointer on unchanged, even if it is null. A small `_HashView` keeps the three calls from unpacking the view each time.

In `_DescribeData` the prefix `": "` is currently hidden in the format string chosen for index 0 of the loop. I append it before the loop when there is something to show, and the loop then has only one format. The three bytes `0a 0b 0c` give `<3 bytes: 0a0b0c>` either way, and empty data gives `<0 bytes>` without a colon. For 33 bytes, `substr(0, kDescribedBytes)` holds 32 of them, so the ellipsis follows as it does now.

There is one trap in that loop. The elements of the view are plain `char`, which is signed on many platforms, and `%02x` would print the byte `ff` as `ffffffff` after promotion. The present code avoids this by reading through `const unsigned char *`. The new loop therefore converts each element to `unsigned char` before it is formatted, so `ff` still prints as two digits.

For the getters, `_ContentsOf` returns a default view when it is given null. Its `data()` is null and its `size()` is 0, which are the two values the getters return today. Both still go through `As`, so a value of another kind is treated as before. For empty data that has a pointer, `TQDataGetBytes` still returns that pointer, because a view of size 0 keeps it. This matters to the rest of the program: the property list parser is handed the result of both getters, and the library handle code compares the length with `sizeof(StorageSlot)`.

No caller should notice any difference, so tests have to pin results rather than structure. Useful cases are two empty data values where one was made over a null pointer, contents that differ only after a zero byte, and descriptions of 0, 3, 32 and 33 bytes, with one byte of `ff` among them. For hashing, equal data longer than the hashed ends should hash alike inside a container, and the getters should give null and 0 for null. The only new dependency is the `<string_view>` header, which I include directly because the code now names the type.

@@ -11,41 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kDescribedBytes = 32;
 
+// The contents of a data value, wherever its bytes are kept. For null the view is empty and its
+// pointer is null; the pointer may also be null for data of zero length.
+std::string_view _ContentsOf(const Object *object)
+{
+    const auto *data = static_cast<const TQData *>(object);
+    if (!data) return {};
+    return {static_cast<const char *>(data->bytes), data->length};
+}
+
+uintptr_t _HashView(std::string_view view)
+{
+    return HashBytes(view.data(), view.size());
+}
+
 bool _EqualData(const Object *a, const Object *b, const Comparison *)
 {
-    const auto *first = static_cast<const TQData *>(a);
-    const auto *second = static_cast<const TQData *>(b);
-    // memcmp is skipped for zero length, where bytes may be null.
-    return first->length == second->length &&
-           (first->length == 0 || std::memcmp(first->bytes, second->bytes, first->length) == 0);
+    // Views compare their sizes first, and empty ones are equal whatever they point to.
+    return _ContentsOf(a) == _ContentsOf(b);
 }
 
 uintptr_t _HashData(const Object *object, size_t budget)
 {
-    const auto *data = static_cast<const TQData *>(object);
+    const std::string_view contents = _ContentsOf(object);
     // Example: with a budget of 4 and a length of 100, end is 32. Since 100 > 64, only bytes 0 to
     // 31 and 68 to 99 are hashed, and the length is added.
-    const size_t end = std::min(budget, data->length) * 8;
-    if (data->length <= 2 * end) return HashBytes(data->bytes, data->length);
-    const char *const bytes = static_cast<const char *>(data->bytes);
-    return HashInteger(HashBytes(bytes, end) * 3 + HashBytes(bytes + data->length - end, end)) + data->length;
+    const size_t end = std::min(budget, contents.size()) * 8;
+    if (contents.size() <= 2 * end) return _HashView(contents);
+    const std::string_view head = contents.substr(0, end);
+    const std::string_view tail = contents.substr(contents.size() - end);
+    return HashInteger(_HashView(head) * 3 + _HashView(tail)) + contents.size();
 }
 
 void _DescribeData(const Object *object, Description &description)
 {
-    const auto *data = static_cast<const TQData *>(object);
-    description.AppendFormat("<%zu bytes", data->length);
-    const auto *bytes = static_cast<const unsigned char *>(data->bytes);
-    const size_t shown = std::min(data->length, kDescribedBytes);
+    const std::string_view contents = _ContentsOf(object);
+    const std::string_view shown = contents.substr(0, kDescribedBytes);
+    description.AppendFormat("<%zu bytes", contents.size());
+    if (!shown.empty()) description.Append(": ");
     // At most 32 bytes are shown in hex, with an ellipsis when more follow. For example, three
-    // bytes print as "<3 bytes: 0a0b0c>".
-    for (size_t i = 0; i < shown; ++i) description.AppendFormat(i == 0 ? ": %02x" : "%02x", bytes[i]);
-    description.Append(shown < data->length ? "…>" : ">");
+    // bytes print as "<3 bytes: 0a0b0c>". A char may be signed, so it is converted before printing.
+    for (const char byte : shown) description.AppendFormat("%02x", static_cast<unsigned char>(byte));
+    description.Append(shown.size() < contents.size() ? "…>" : ">");
 }
 
 constexpr Kind kDataKind = {kTypeData, "data", false, Destroy<TQData>, _EqualData, _HashData, _DescribeData};
@@ -101,12 +114,10 @@
 
 const void *TQDataGetBytes(const TQData *data)
 {
-    const TQData *given = As(data);
-    return given ? given->bytes : nullptr;
+    return _ContentsOf(As(data)).data();
 }
 
 size_t TQDataGetLength(const TQData *data)
 {
-    const TQData *given = As(data);
-    return given ? given->length : 0;
+    return _ContentsOf(As(data)).size();
 }
